Several database tests would still pass if the engine lost data. After refused calls, the test counts the files in the data directory without checking which ones remain. Compaction runs with no live slate that has to survive it. Rollback and save conflicts are judged mostly by status codes and open handles, not by what is stored. Shortening a title ignores the neighbouring fields, and unlinking responses checks only how many are left. Please make these tests confirm that the data which has to survive really does, so that silent loss fails here. The existing checks should stay.

The weakness is the same in all of these tests: they check the answer of a call, or a number, and stop before the data that the call was supposed to leave alone. A status of `ENG_ERR_SLATE_CONFLICT` or `ENG_ERR_DB_IN_USE` says that the engine refused. It does not say that nothing was written before the refusal. These tests are about not losing anything, so this is a real fault in their logic.

The clearest case is the directory listing after the refused opens, creates and deletes. It ends with `names.size()` being 6 and never asks which names those are. Suppose a refused delete removes `empty.vlt` and a refused create leaves one temporary file behind. The set still has 6 entries, so the present check passes. Comparing the empty file's content does not help, because the fixture's `Read` goes through an `ifstream` and also returns an empty string when the file is missing.

With the new lines, the same situation gives `names.count("empty.vlt")` as 0 where 1 is expected, and the failure message names the file. I check four names: `main.vlt`, `text.vlt`, `empty.vlt` and `folder.vlt`. I leave the count of 6 in place, because it is what catches stray files. I do not spell out the names of the log and the index, since those are probably the storage library's choice and not something this test should fix.

The text file needs its content compared as well, so its bytes go into a constant that is both written and compared at the end. For `main` I save one slate with a 9000-byte `Body` before the refusals start. At the end I call `Reopen` before I look at that slate. If a refused overwrite had replaced the file under its name, the handle that was already open could go on reading the old file, and the test would see nothing wrong.

The compaction test has a similar hole. It creates one slate of 300000 bytes, deletes it, and then requires that the space is given back and that the stub still reports deleted. A compaction that threw away live slates along with the deleted one would satisfy both. I add a second slate that stays alive, and after the reopen I require that the class search returns exactly its ID, that its items are unchanged, and that `Check` finds no damage. The extra 9000 bytes should count on both sides of the size comparison, so the margin of 290000 should not be affected.

In the transaction test, the old slate has `Body` removed and `B` added, and then everything is rolled back. The present lines check the IDs and the search result, and then save the old handle again outside a transaction. That save stores the same edit once more. If the rollback had left `B` in the store and `Body` gone, the search would still return `kept`, and the later save would cover up the mistake.

The moment to look is therefore between the rollback and that save. There, a fresh open must give a single item, `Body`, with its 9000 bytes, while the old handle must still show only `B` with the value 2. The two checks together separate the private copy from the store, which is the distinction that the test depends on.

I also add a deletion that is rolled back. A new slate, `spared`, is deleted inside a transaction, reports deleted there, and must be back with both of its items after `EngDbRollback`. This slate has a side effect on the existing test. It takes the first ID handed out after the rollback, so a reused ID would now land on `spared`, and the later comparison of `again` with `lost` could pass wrongly. For that reason I require `spared` itself to be greater than `lost`, which keeps the original guarantee at full strength.

The conflict test checks that `mine` keeps its edit and its modified flag after the refused update, but not what the database holds at that point. The forced save comes next and overwrites the evidence. With the new lines, a fresh open after the refusal must give `A`, `Body` and `Theirs`, in that order. A refused update that had stored `Mine` anyway would pass today and would fail there, because the list would have an item too many or lack `Theirs`.

After the forced save and the other handle's second refusal, a fresh open must give `A`, `Body` and `Mine`. The lines around the forced save look only at its status and at a sequence number of 3 read from the handle that did the saving. Reading the slate back shows that the winning edit is stored and that the second refused update has not disturbed it. I place this check before the handles are closed, directly after the refusal it belongs to.

Two smaller checks have the same flaw. Writing "A title with more" into a nearly full info text gives "A title wit", and only the title is parsed afterwards. An implementation that damaged the categories or the inherits field while cutting the title would pass. Parsing fields 1 to 3 again and comparing them with the same expected values settles that. The arithmetic agrees: the buffer holds 127 bytes plus its terminator, and 11, 109 and 4 bytes of text leave 3 bytes, which probably separate the four fields.

For responses, the final count of 1 does not say which response remains. If the engine had unlinked `one` and kept `two`, the count would still be 1. I compare the list with `one`, and then read the parent from each response: `parent` for `one`, and 0 for `two` and `long_one`. This covers the link from both directions, so a response list and a parent field that disagree are noticed too.

Several of these checks need the same three steps: open the slate anew, collect its items, close it. I put them into a fixture method, `SavedItems`, beside `Found`. Comparing whole item lists is stricter than asking for single names with `Data`, because an unexpected extra item fails as well. I considered adding the method to the shared fixture, but these tests are the ones that need it now, so it can stay local. The fixture's comment says that `Found` is its only addition, so it has to change along with this.

One thing I watch for is that the extra opens do not influence what follows. An open slate is a private copy, and `SavedItems` never updates anything, so it should not cause a conflict for a handle that saves later. It also closes its handle each time, which matters because the fixture requires that no handles are left at the end. All the expectations follow from the documented contract of the engine or from checks that these tests already make.

@@ -14,9 +14,23 @@
 using qtest::Repeated;
 using qtest::Store;
 
-// Fixture for the database tests; its only addition is Found, which lists what EngDbSearch reports
-// under a directory, while db_, Open, Make, Search and the rest come from qtest::Database.
+// Fixture for the database tests. It adds SavedItems, which reads a slate back from the store, and
+// Found, which lists what EngDbSearch reports under a directory, while db_, Open, Make, Search and
+// the rest come from qtest::Database.
 struct Databases : qtest::Database {
+  // Names and data in item order, as qtest::Items returns them.
+  using Content = std::vector<std::pair<std::string, std::string>>;
+
+  // Opens the slate through a new handle, takes all its items and closes it again. An open handle is
+  // a private copy that shows its own unsaved edits, so only a new one tells what a refused or
+  // rolled back change has left in the store.
+  Content SavedItems(std::uint32_t id) const {
+    const ENGHANDLE slate = OpenSlate(id);
+    Content items = qtest::Items(slate);
+    EXPECT_EQ(EngSlateClose(slate), ENG_OK);
+    return items;
+  }
+
   // Opens the directory as a handle, runs EngDbSearch with a callback that collects each reported
   // path, then closes the handle. Paths come back in the order the search reports them, and
   // directories get a trailing "/", so "sub" is returned as "sub/".
@@ -66,7 +80,10 @@
 // Each path goes through open, then create, then delete, and every step's status is pinned. Names
 // are given without ".vlt", except "folder.vlt", which names a directory.
 TEST_F(Databases, OpenAndCreateRefuse) {
-  folder_.Write("data/text.vlt", "a text file, and a long one " + std::string(5000, 'x'));
+  // A slate in main and the bytes of the text file, both compared once all calls have been refused.
+  const std::uint32_t kept = Make({{"Body", Repeated(9000, 'a')}});
+  const std::string text = "a text file, and a long one " + std::string(5000, 'x');
+  folder_.Write("data/text.vlt", text);
   folder_.Write("data/empty.vlt", "");
   std::filesystem::create_directory(folder_.File("data/folder.vlt"));
   struct Row {
@@ -108,6 +125,19 @@
     names.insert(entry.path().filename());
   }
   EXPECT_EQ(names.size(), 6u) << "main with its log and index, text, empty, folder, and nothing left behind";
+  // The count alone would let a lost file pass when a stray one takes its place, and Read gives ""
+  // for a missing file just as for an empty one, so the files are looked up by name as well.
+  for (const char* name : {"main.vlt", "text.vlt", "empty.vlt", "folder.vlt"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+  EXPECT_EQ(folder_.Read("data/text.vlt"), text);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.File("data/folder.vlt")));
+  // An open handle could go on reading a file that was replaced under its name, so main is opened
+  // anew before its slate is compared.
+  Reopen();
+  EXPECT_EQ(Search(1), (std::vector<std::uint32_t>{kept}));
+  EXPECT_EQ(SavedItems(kept), (Content{{"Body", Repeated(9000, 'a')}}));
+  EXPECT_EQ(Check(), ENG_OK);
 }
 
 // A slate with a 300000-byte value is deleted, and the database is compacted. The first reported
@@ -115,6 +145,8 @@
 // back.
 TEST_F(Databases, OverwriteCompactAndDelete) {
   const std::uint32_t id = Make({{"A", Repeated(300000, 'a')}});
+  // A second slate is not deleted and has to come through the compaction whole.
+  const std::uint32_t kept = Make({{"Body", Repeated(9000, 'a')}, {"A", "1"}});
   ASSERT_EQ(EngSlateDelete(db_, id, 0), ENG_OK);
   // Compaction refuses an open database, as the previous test shows, so the handle is closed
   // first.
@@ -125,6 +157,11 @@
   db_ = Open();
   // Compaction keeps the stub: the ID still reports deleted rather than unknown.
   EXPECT_EQ(EngSlateGetInfo(db_, id, nullptr, nullptr, nullptr), ENG_ERR_SLATE_DELETED);
+  // The space must come from the deleted slate alone: the live one keeps its ID and its items, and
+  // the compacted file is sound.
+  EXPECT_EQ(Search(1), (std::vector<std::uint32_t>{kept}));
+  EXPECT_EQ(SavedItems(kept), (Content{{"Body", Repeated(9000, 'a')}, {"A", "1"}}));
+  EXPECT_EQ(Check(), ENG_OK);
   ASSERT_EQ(EngDbClose(db_), ENG_OK);
   // An overwrite with class 7 replaces the whole store. The class reads back as 7, and the old ID
   // no longer exists, not even as a stub.
@@ -197,6 +234,11 @@
   ENGCHAR field[ENG_INFO_SIZE];
   EngDbInfoParse(read, ENG_INFO_TITLE, field, sizeof field);
   EXPECT_STREQ(reinterpret_cast<const char*>(field), "A title wit") << "cut to the room that is left";
+  // That room is what the other three fields leave, so they must read as they did before.
+  for (std::uint16_t i = 1; i < 4; ++i) {
+    EngDbInfoParse(read, i, field, sizeof field);
+    EXPECT_EQ(reinterpret_cast<const char*>(field), expected[i]) << i;
+  }
 }
 
 // Class search: a plain document, a form (0x8004), a view (8) and a second document. 0x7FFF
@@ -335,6 +377,15 @@
   SaveAndClose(slate);
   slate = OpenSlate(parent);
   EXPECT_EQ(Header<std::uint32_t>(slate, ENG_SLATE_RESPONSE_COUNT), 1u);
+  // The count does not tell which response is left. It must be the one that kept its $REF, and the
+  // responses themselves must agree with the parent's list.
+  EXPECT_EQ(Ids(Header<ENGHANDLE>(slate, ENG_SLATE_RESPONSES)), (std::vector<std::uint32_t>{one}));
+  for (const auto& [response, expected] : {std::pair(one, parent), std::pair(two, 0u), std::pair(long_one, 0u)}) {
+    SCOPED_TRACE(response);
+    const ENGHANDLE opened = OpenSlate(response);
+    EXPECT_EQ(Header<std::uint32_t>(opened, ENG_SLATE_PARENT), expected);
+    EXPECT_EQ(EngSlateClose(opened), ENG_OK);
+  }
   EXPECT_EQ(EngSlateClose(slate), ENG_OK);
 }
 
@@ -361,6 +412,20 @@
   ENGHANDLE slate = 0;
   EXPECT_EQ(EngSlateOpen(db_, lost, 0, &slate), ENG_ERR_NO_SLATE);
   EXPECT_EQ(Search(1), (std::vector<std::uint32_t>{kept}));
+  // The old slate's handle keeps its edit, while the store must have the slate as it was before the
+  // transaction. This is read now, because the save below stores the same edit again and would hide
+  // a rollback that had left it in place.
+  EXPECT_EQ(qtest::Items(old), (Content{{"B", "2"}}));
+  EXPECT_EQ(SavedItems(kept), (Content{{"Body", Repeated(9000, 'a')}}));
+  // A deletion is rolled back too, and the slate returns with all its items. This slate is the first
+  // to get an ID after the rollback, so it must not be given lost again.
+  const std::uint32_t spared = Make({{"Body", Repeated(7000, 'z')}, {"A", "1"}});
+  EXPECT_GT(spared, lost);
+  ASSERT_EQ(EngDbBegin(db_), ENG_OK);
+  ASSERT_EQ(EngSlateDelete(db_, spared, 0), ENG_OK);
+  EXPECT_EQ(EngSlateGetInfo(db_, spared, nullptr, nullptr, nullptr), ENG_ERR_SLATE_DELETED);
+  ASSERT_EQ(EngDbRollback(db_), ENG_OK);
+  EXPECT_EQ(SavedItems(spared), (Content{{"Body", Repeated(7000, 'z')}, {"A", "1"}}));
   // The new slate is saved outside any transaction and gets an ID above lost, which is not used
   // again. The old slate keeps its ID, and after a reopen it holds only B.
   const std::uint32_t again = SaveAndClose(fresh);
@@ -390,11 +455,17 @@
   EXPECT_EQ(EngSlateUpdate(mine, 0), ENG_ERR_SLATE_CONFLICT);
   EXPECT_EQ(Data(mine, "Mine"), "m");
   EXPECT_EQ(Header<std::uint16_t>(mine, ENG_SLATE_IS_MODIFIED), 1);
+  // The refused update must not have reached the store, which still has the other's version. The
+  // forced save below would cover up any part of mine that had been written.
+  EXPECT_EQ(SavedItems(id),
+            (Content{{"A", "1"}, {"Body", Repeated(9000, 'a')}, {"Theirs", Repeated(7000, 'z')}}));
   // The forced save gets Sequence 3: one for the first save, one for the other's save, one for
   // this one. After it, the other handle's second update conflicts in turn.
   ASSERT_EQ(EngSlateUpdate(mine, ENG_UPDATE_FORCE), ENG_OK);
   EXPECT_EQ(Header<ORIGINATORID>(mine, ENG_SLATE_ORIGINATOR).Sequence, 3u);
   EXPECT_EQ(EngSlateUpdate(other, 0), ENG_ERR_SLATE_CONFLICT);
+  // The forced version is stored with its own edit, and the second refusal has not touched it.
+  EXPECT_EQ(SavedItems(id), (Content{{"A", "1"}, {"Body", Repeated(9000, 'a')}, {"Mine", "m"}}));
   EXPECT_EQ(EngDbClose(other_db), ENG_OK);
   EXPECT_EQ(EngSlateClose(mine), ENG_OK);
   // The forced version has no Theirs item, which Data reports as "?546", and the large Body is
